The zero-copy test only compares addresses, so it would pass even if a kernel and the host saw different values in the block. Make it show that a kernel reads what the host wrote and that the host reads back what the kernel wrote. Also cover a failing device-pointer lookup inside allocZeroMem: the run must end with code 1 and a report quoting that call.

The zero-copy test asks cudaHostGetDevicePointer for the alias of cpu and checks that gpu equals it, then frees the block. This proves that allocZeroMem hands back the address the runtime gives, but no value ever passes through either pointer. If the runtime's alias led to separate storage, gpu == alias would still hold and the test would pass. The solver depends on the values: kernels write through the device alias, and the host reads the result after a synchronising call, with no copy.

I therefore extend that test instead of writing a second one, because the block, both pointers and the address check are already there. The host writes 1, 2, 3, 4 into cpu, a small kernel multiplies each element by ten through gpu, and after cudaDeviceSynchronize the host must read 10, 20, 30, 40. Under the present lines the elements are never set or read. With separate storage behind the alias, the new check would still find 1, 2, 3, 4 in cpu and fail. Starting from host values covers both directions in a single launch, whereas a kernel that only stored constants would cover just the device-to-host direction.

I considered cudaMemset or cudaMemcpy on gpu, but a kernel is the real user of this memory, and those calls would also bring in the runtime's own rules about which addresses they accept. A captureless lambda converted to a function pointer is enough for launch, so the kernel can stay next to the values it changes. I use two blocks of two threads, which makes the index depend on blockIdx, blockDim and threadIdx together. Each thread touches its own element, so no atomics are needed. The synchronising call is asserted before the values are read, so a failed launch shows up there and not as four wrong numbers.

The second gap is in the failure cases. allocZeroMem makes two checked calls, cudaHostAlloc and then cudaHostGetDevicePointer, and the comment above the utility failures names only the first of them for this function. If the second call lost its check, allocZeroMem would return normally with a null device pointer, and the trouble would surface later in some kernel. Injecting cudaErrorInvalidValue into HostGetDevicePointer lets the allocation succeed and makes only the lookup fail. The child must then exit with code 1.

The expected message pins down the header name, code=1(cudaErrorInvalidValue) and the call text as written, including (void**)&gpu_ptr, cpu_ptr, 0. Without the call text, a failure of the allocation with the same code would match too. I leave the line number as a pattern, so that moving code within the header does not break the test. This case gets its own test because its name then says which call failed. The block allocated before the failure needs no cleanup, since the child process ends there. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   int* alias = nullptr;
   ASSERT_EQ(cudaHostGetDevicePointer((void**)&alias, cpu, 0), cudaSuccess);
   EXPECT_EQ(gpu, alias);
+  // Equal addresses say nothing about the values: the kernel must find what the host wrote, and the
+  // host must find what the kernel wrote, with no copy in between.
+  for (int i = 0; i < 4; ++i) cpu[i] = i + 1;
+  void (*timesTen)(int*) = [](int* values) { values[blockIdx.x * blockDim.x + threadIdx.x] *= 10; };
+  // Two blocks of two threads, one thread per element.
+  launch(timesTen, dim3(2), dim3(2), gpu);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cpu[i], 10 * (i + 1)) << "element " << i;
   // The block is host memory, so it goes back with cudaFreeHost.
   EXPECT_EQ(cudaFreeHost(cpu), cudaSuccess);
 }
@@ -96,6 +104,21 @@
       "cudaMemcpyHostToDevice\\)\"");
 }
 
+// The allocation inside allocZeroMem passes and the injected failure hits the lookup of the device
+// alias, so the run ends there and the caller never gets a null device pointer.
+TEST_F(ErrorProbe, AFailedAliasLookupIsReportedWithItsCallText) {
+  EXPECT_EXIT(
+      {
+        int* gpu = nullptr;
+        int* cpu = nullptr;
+        gpu_host::injectFailure(gpu_host::CallKind::HostGetDevicePointer, cudaErrorInvalidValue);
+        allocZeroMem(&gpu, &cpu, 4);
+      },
+      ::testing::ExitedWithCode(1),
+      "allocZeroMem.h:[0-9]+ code=1\\(cudaErrorInvalidValue\\) \"cudaHostGetDevicePointer\\(\\(void\\*\\*\\)&gpu_ptr, "
+      "cpu_ptr, 0\\)\"");
+}
+
 // A failing cudaHostAlloc inside allocZeroMem ends the run with code 1, and so does a copy into a
 // host array, which the registry rejects with cudaErrorInvalidValue.
 TEST_F(ErrorProbe, FailedUtilityCallsEndTheRunWithTheReport) {
